A queue opened under an alternate user's authority can be refused a temporary close with XKRC_REOPEN_INQUIRE_ERROR merely because the application's own user may not inquire on it. When a second object has to be opened to examine the queue, or the base queue of an alias, the alternate user is ignored, so a harmless reopen fails. If opening under the application's own authority fails, the check should also be tried with the alternate user the queue was opened with. Such a close should then succeed, or be refused for the queue's actual condition. Where the application's own authority suffices, nothing should change.

Before a temporary close, reopenRefusal decides whether the close would lose something. If the queue is not open with XKOO_INQUIRE, it builds a second FjoQue, gives it the connection reference, copies ObjectName and ObjectQMgrName into its descriptor, and opens it. If that open fails, the answer is XKRC_REOPEN_INQUIRE_ERROR. The alias branch of refusalFor follows the same pattern: it builds baseQueue from the base queue name, sets the connection reference, opens it, and returns the same reason on failure.

Neither place carries over the identity under which this queue was opened. If the queue was opened with XKOO_ALTERNATE_USER_AUTHORITY, the alternate user id and security id sit in its own descriptor, but the second object gets just the two names and baseQueue gets just its name. Both therefore open with the application's own authority. An application that works through an alternate user precisely because its own user has few rights is refused here, although the identity it already uses might well be allowed to inquire.

Take a queue opened with XKOO_OUTPUT and XKOO_ALTERNATE_USER_AUTHORITY, which is 0x1010. The test against XKOO_INQUIRE (0x20) gives 0, so the second object is needed. Suppose the application's own user may not inquire but the alternate user may. Today inquirer.open() returns false and the result is XKRC_REOPEN_INQUIRE_ERROR. With the new behaviour the first open still fails, but the queue's options contain 0x1000, so the second object takes the alternate identity, adds 0x1020 to its options and opens again. refusalFor then gets a subject it can question, and the outcome depends on the queue itself.

The alias case shows the other half. With 0x1030 the queue is open for inquiry and can be asked directly, so no second object is needed at first. If it turns out to be an alias, however, baseQueue must still be opened, and today that open fails for the same lack of authority. That is why the fallback has to serve both places, and why I want it in one helper, openInquirer, which also sets the connection reference that both places set by hand today.

The obvious alternative is to copy the alternate identity up front and open with it straight away. I reject that because it could break reopens that work now: the alternate user may be allowed to put but not to inquire, while the application's own user may inquire. Trying the application's own authority first keeps every open that succeeds today exactly as it is. The cost is one more open attempt, and it arises only after a failure and only for a queue opened with the alternate option.

I retry after any failed open rather than testing for one particular reason code. If the cause is something else, such as a lost connection, the second attempt most likely fails too, and the caller still gets XKRC_REOPEN_INQUIRE_ERROR. The same holds if one of the setters refuses a value: the helper returns false and the refusal stands. I use the public setters rather than copying descriptor fields, since the helper is a free function without access to the protected descriptor, and since the setters probably also look after whatever the descriptor needs for the security id. The options are joined to those the second object already has, so none of its defaults is dropped.

Callers will notice one change besides the closes that now succeed. A queue opened with XKOO_INPUT_EXCLUSIVE and the alternate option, 0x1004, gets the inquire error today when the second open fails. Once the queue can be examined, it should probably be refused with XKRC_REOPEN_EXCL_INPUT_ERROR instead, which is the more truthful reason. The rule itself does not loosen; it merely gets its answers.

Tests should pin down four things: a queue with 0x1010 whose own-user inquiry is refused and whose alternate user may inquire; the same situation for the base queue of an alias; a queue without the alternate option, which must still give XKRC_REOPEN_INQUIRE_ERROR after a single open attempt; and a queue whose own-user open succeeds, where no second attempt may take place even though the alternate option is set.

@@ -1,5 +1,7 @@
 // The queue's temporary close for a reopen: refused where the close would lose the queue
-// (a temporary dynamic one) or its exclusive input.
+// (a temporary dynamic one) or its exclusive input. Where another object has to be opened to
+// find that out, the application's own authority is tried first, then that of the alternate
+// user the queue was opened with.
 #include <cstring>
 
 #include "object_support.h"
@@ -11,6 +13,25 @@
 constexpr long kLocal = 1;
 constexpr long kAlias = 3;
 constexpr long kTemporaryDynamic = 3;
+
+// Makes inquirer, which is closed, open for inquiry as the alternate user of queue; false
+// when queue was opened without one or a value is refused.
+bool takeAlternateUser(FjoQue& inquirer, const FjoQue& queue) {
+  if (!(queue.openOptions() & XKOO_ALTERNATE_USER_AUTHORITY)) return false;
+  if (!inquirer.setAlternateUserId(queue.alternateUserId().text())) return false;
+  if (!inquirer.setAlternateSecurityId(queue.alternateSecurityId())) return false;
+  return inquirer.setOpenOptions(inquirer.openOptions() | XKOO_INQUIRE |
+                                 XKOO_ALTERNATE_USER_AUTHORITY);
+}
+
+// Opens inquirer over the connection of queue, to answer questions on its behalf. The
+// application's own authority comes first: the alternate user may be allowed to use the
+// queue and yet not to inquire on it.
+bool openInquirer(FjoQue& inquirer, const FjoQue& queue) {
+  inquirer.setConnectionReference(queue.connectionReference());
+  if (inquirer.open()) return true;
+  return takeAlternateUser(inquirer, queue) && inquirer.open();
+}
 
 }  // namespace
 
@@ -35,10 +56,9 @@
   if (openOptions() & XKOO_INQUIRE) return refusalFor(*this, true);
   // Opened without inquiry: a second object of the same queue answers the questions.
   FjoQue inquirer;
-  inquirer.setConnectionReference(connectionReference());
   std::memcpy(inquirer.descriptor().ObjectName, descriptor().ObjectName, XK_Q_NAME_LENGTH);
   std::memcpy(inquirer.descriptor().ObjectQMgrName, descriptor().ObjectQMgrName, XK_Q_MGR_NAME_LENGTH);
-  if (!inquirer.open()) return XKRC_REOPEN_INQUIRE_ERROR;
+  if (!openInquirer(inquirer, *this)) return XKRC_REOPEN_INQUIRE_ERROR;
   return refusalFor(inquirer, true);
 }
 
@@ -63,8 +83,8 @@
     FjoStr base;
     if (!subject.baseQueueName(base)) return 0;
     FjoQue baseQueue(base.text());
-    baseQueue.setConnectionReference(connectionReference());
-    if (!baseQueue.open()) return XKRC_REOPEN_INQUIRE_ERROR;
+    // Opened on behalf of this queue, whose alternate user subject need not carry.
+    if (!openInquirer(baseQueue, *this)) return XKRC_REOPEN_INQUIRE_ERROR;
     return refusalFor(baseQueue, false);
   }
   return 0;
